An automated run that drives the whole program waits out the full splash time at every start, because there is no way to ask for a different one. Let the environment variable CORVANTA_SPLASH_MS set the splash time in whole milliseconds, from 0 to 60000, so such runs can start quickly. With the variable unset or holding any other value, the splash keeps its usual time.

`Program::Start` disables the main window, sets the wait cursor and hands `SplashForm` a callback that restores the cursor and calls `main->EnableAfterSplash()`. It then calls `splash_->Start()` and leaves the timing entirely to the splash, which stays up for three seconds. A person starting the program once hardly notices this. The monkey test, however, also goes through `program.Start()`, so it pays the same three seconds on each start, and nothing in `Start` lets it ask for less.

The program already has a test-only environment variable, `CORVANTA_PRINT_PDF`, so a second one fits better than a new parameter on `Start`, which would need a header change. I do not want to skip the splash altogether when a run is in a hurry. The callback is what restores the cursor and enables the main window, so a separate path would have to repeat that work, and automated runs would then exercise a start-up that users never get. Changing only the duration keeps one path for both.

`SplashForm` exposes its timer through `Timer1()`, so the duration can be changed from here. The order matters: `splash_->Start()` starts the timer itself, and an interval set beforehand could be overwritten there. Calling `start(ms)` on the timer after `splash_->Start()` stops the running countdown and begins a new one with the requested interval, whatever the splash has chosen. The timeout still goes to the splash's own handler, so the callback should run as it does today.

The value is read with `QString::toInt`, whose `ok` flag is false for an unset or empty variable, for text such as `fast` or `1.5`, and for a number too large for an `int`. Negative numbers parse successfully, so they need the explicit lower bound. The upper bound of 60000 keeps a mistyped number from leaving the main window disabled for hours. For all rejected values the helper returns -1, and `Start` then leaves the timer alone. With `CORVANTA_SPLASH_MS=50`, the present code ignores the variable and the splash stays for three seconds; with the new code the timer is restarted at 50 milliseconds. With `CORVANTA_SPLASH_MS=-5`, the splash lasts three seconds both before and after. The value 0 is valid and makes the timer fire as soon as the event loop has handled its pending events. The main window's first activation probably copes with coming that early, but this still has to be checked under a real window manager.

A test should set the variable to 50, start a `Program` and confirm that the main window becomes enabled well before three seconds have passed. It should also cover the limits: 0 and 60000 are accepted, while -1, 60001 and non-numeric text leave the splash's own interval in place. Since the variable is read on each call of `Start`, one test process can try several values in turn, provided it clears the variable afterwards.

@@ -66,6 +66,24 @@
     main_window_.reset();
 }
 
+namespace {
+
+// The longest splash time that CORVANTA_SPLASH_MS may ask for: a mistyped number must not leave the
+// main window disabled for hours.
+constexpr int kLongestSplashMs = 60000;
+
+// Test-only, off unless set: CORVANTA_SPLASH_MS gives the time the splash stays up, in whole
+// milliseconds (0 to kLongestSplashMs), so that an automated run need not wait for it at every
+// start. -1 when it is not set or holds anything else: the splash then keeps its own time.
+int SplashMsWanted() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable("CORVANTA_SPLASH_MS").toInt(&ok);
+    if (!ok || ms < 0 || ms > kLongestSplashMs) return -1;
+    return ms;
+}
+
+}  // namespace
+
 void Program::Start() {
     frmMain* main = main_window_.get();
     main->setEnabled(false);
@@ -76,6 +94,9 @@
         main->EnableAfterSplash();
     });
     splash_->Start();
+    // Only the time changes: the splash still goes by its own timer, which enables the main window.
+    // The timer is started again after the splash's Start, which has started it with the usual time.
+    if (const int ms = SplashMsWanted(); ms >= 0) splash_->Timer1()->start(ms);
 }
 
 }  // namespace corvanta
